The hidden text tests say too little about the zone tree. The hand-made records use no negative offset, although the stored values are biased so that negative offsets fit, and they contain only a page, a line and words. In the round trip and in text read from an encoded page, types, boxes, text spans and nesting should be compared for the whole tree. We also want hand-made records with negative offsets, one nesting through every zone type, and rejection of a chunk cut at any byte inside its zone records. Decoding faults there would misplace selections and search highlights.

The zone records are the part of the hidden text layer where a decoding mistake is easiest to make and hardest to notice. Every box is stored relative to a parent or to a previous sibling, so one wrong sign moves a rectangle without making anything fail. The text itself still comes out right. What I want from these tests is that such a shift shows up at the exact zone where it happens.

The hand-made record test is the strongest one for this, because its bytes do not come from our own encoder. It writes a page, one line and two words, and it checks the word boxes against values worked out by hand. Its comment says that the four 16-bit values are biased by 0x8000 so that negative offsets fit. Yet the offsets it passes are 0 and 0, 5 and 10, 0 and 0, and 7 and 2, so none of them is negative.

That gap matters in practice. Take a decoder that wrongly treats any stored offset below 0x8000 as zero. With the present records it still puts the second word at 35 + 7 = 42 and 20 + 2 = 22, and the test passes. Italic or kerned words really do overlap their neighbour, and a word whose box starts lower than the previous one is ordinary, so such a decoder would misplace real text.

For the new case I use a first word with the box 15, 25, 45, 40, followed by a word with offsets -5 and -5, width 20 and height 18. The rule measures x from the previous right edge and y from the previous bottom edge, so the second box must be 40, 20, 60, 38. The faulty decoder described above would give 45, 25, 65, 43 instead. Both words stay inside the line, which spans 5 to 85 by 20 to 40, so the case does not depend on how the parser treats children outside their parent.

The second gap is depth. The header defines seven zone types, from Page to Character, while the hand-made records use only types 1, 5 and 6. A document from another producer may contain columns, regions and paragraphs between the page and its lines. If one of those levels were decoded against the wrong parent, everything below it would be shifted by the same amount.

I cover depth with a chain in which each zone is the only child of the one before. This relies only on the first-child rule, which the existing records already pin for a line in a page and for a word in a line: x counts from the parent's left edge, and y counts downwards from its top edge. For example, the column has offsets 10 and 5 and size 180 by 90 in a page of 200 by 100, so its box is 10, 5, 190, 95. The region inside it, with offsets 4 and 6 and size 160 by 80, then becomes 14, 9, 174, 89.

I deliberately leave out hand-made siblings of types other than Word. The present lines show the sibling rule for words only, and I do not want to write down an expectation for paragraphs or columns from memory. Sibling lines are still exercised by the round trip, where the encoder and the parser have to agree on the boxes.

The round trip needs attention too. Next to the place where it checks the second line's box, nothing looks at the first line's box or at the type of either line. The first line is the more interesting one, because its words have different heights. The sample has bottoms 100, 98 and 100 and tops 120, 120 and 121, so the union must be 10, 98, 180, 121. I add that as a literal value, so that the check does not depend only on comparing our own input with our own output.

Beyond that literal, I want a comparison of the whole tree. A recursive helper takes the decoded zones and the expected ones and compares type, box, text start and text length at each level, then descends into the children. It asserts the number of children first, because indexing into a shorter vector would otherwise read out of range. It also carries a path such as /0/1, so a failure names the zone instead of only printing two rectangles.

A defaulted operator== on TextZone would look shorter, but it belongs to the header, and nothing outside the tests needs it as far as I know. It would also report only that two trees differ. With the helper, one wrong box produces one message that points to one zone, which is what I want when a relative rule breaks and several descendants move together.

The same helper fits the test that reads text from an encoded page. There the loop runs with and without compression, and the assertions around it compare the text and the rectangle of one search hit. Page::text returns a TextLayer, so I can compare its zones with those in the page specification. Both chunk forms then have to deliver the same complete tree, and not only one correct word.

To write several hand-made chunks, I need the record writer outside the one test that holds it as a lambda. Copying the lambda would repeat the byte layout, and a mistake in one copy would be hard to spot. So I move the layout into a function that takes the text and a list of records, and the existing test becomes a table of four records. The bytes it produces stay the same: length, text, the byte of 1, then each record with its biased values. The expected boxes and the text start of 3 stay as they are.

Truncation deserves the hand-made form as well. With the text "ab" and a newline, the records start at byte 3 + 3 + 1 = 7, and each record takes 1 + 10 + 3 + 3 = 17 bytes. Three records therefore end at byte 58, and cuts from 8 to 57 all leave something missing. That includes cuts at 24 and 41, where a record ends cleanly but its parent still promises a child. I first check that the uncut chunk yields its one word, so the throws cannot come from a badly built chunk.

I stay away from cuts at 6 and 7, directly before and after the byte of 1. Whether a chunk with text and no zones is acceptable is a separate question, and these lines do not settle it. What the tests should pin down is therefore clear: the sign of offsets, the first-child rule at each depth, the complete tree after encoding and after reading from a page, and a DecodeError for each cut inside the records. No production code has to change for any of this.

@@ -22,6 +22,48 @@
     return buildTextLayer({{{"Hello", {10, 100, 60, 120}}, {"wide", {70, 98, 110, 120}}, {"World!", {120, 100, 180, 121}}},
                            {{"Привет", {10, 60, 80, 80}}, {"мир", {90, 60, 130, 80}}, {"helloworld", {140, 60, 230, 80}}}},
                           300, 200);
+}
+
+// Compares two zone trees level by level. `path` holds the child indices that lead to the zones
+// being compared, so that a failure names the zone it is about.
+void expectSameZones(const std::vector<TextZone>& got, const std::vector<TextZone>& want, const std::string& path = "") {
+    ASSERT_EQ(got.size(), want.size()) << "children of zone " << path;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        EXPECT_EQ(got[i].type, want[i].type) << at;
+        EXPECT_EQ(got[i].box, want[i].box) << at;
+        EXPECT_EQ(got[i].textStart, want[i].textStart) << at;
+        EXPECT_EQ(got[i].textLength, want[i].textLength) << at;
+        expectSameZones(got[i].children, want[i].children, at);
+    }
+}
+
+// A hand-made zone record: x and y are the relative offsets as stored, len counts bytes of text.
+struct ZoneRecord {
+    ZoneType type;
+    int x, y, w, h;
+    int len;
+    int children;
+};
+
+// A text chunk written without the encoder, so that tests can pin down how its bytes decode.
+std::vector<std::uint8_t> textChunk(const std::string& text, const std::vector<ZoneRecord>& records) {
+    std::vector<std::uint8_t> d;
+    // A 24-bit text length comes first, then the text bytes, then a single byte of 1 before the
+    // zone records.
+    putBE24(d, static_cast<std::uint32_t>(text.size()));
+    for (char c : text) d.push_back(static_cast<std::uint8_t>(c));
+    d.push_back(1);
+    // Record layout: type byte, four 16-bit values biased by 0x8000 so negative offsets fit, a
+    // fifth 16-bit value written as zero, a 24-bit text length and a 24-bit child count.
+    for (const ZoneRecord& r : records) {
+        d.push_back(static_cast<std::uint8_t>(r.type));
+        for (int v : {r.x, r.y, r.w, r.h}) putBE16(d, static_cast<std::uint32_t>(v + 0x8000));
+        putBE16(d, 0x8000);
+        putBE24(d, static_cast<std::uint32_t>(r.len));
+        putBE24(d, static_cast<std::uint32_t>(r.children));
+    }
+    return d;
 }
 
 TEST(Text, ZonesRoundTripWithAbsoluteBoxes) {
@@ -42,29 +84,19 @@
     // A line's box is the union of its word boxes: left 10 and right 230 from its outer words,
     // bottom 60 and top 80 shared by all three.
     EXPECT_EQ(out.zones[0].children[1].box, (PageRect{10, 60, 230, 80}));
+    // In the first line "wide" reaches lowest and "World!" highest.
+    EXPECT_EQ(out.zones[0].children[0].box, (PageRect{10, 98, 180, 121}));
+    expectSameZones(out.zones, in.zones);
 }
 
 TEST(Text, ZoneRecordsFollowTheRelativeRules) {
     // Hand-made records: page, a line as first child, two words.
-    std::vector<std::uint8_t> d;
-    // A 24-bit text length comes first, then the text bytes, then a single byte of 1 before the
-    // zone records.
-    putBE24(d, 6);
-    for (char c : std::string("ab cd\n")) d.push_back(static_cast<std::uint8_t>(c));
-    d.push_back(1);
-    // Record layout: type byte, four 16-bit values biased by 0x8000 so negative offsets fit, a
-    // fifth 16-bit value written as zero, a 24-bit text length and a 24-bit child count.
-    auto zone = [&](int type, int x, int y, int w, int h, int len, int children) {
-        d.push_back(static_cast<std::uint8_t>(type));
-        for (int v : {x, y, w, h}) putBE16(d, static_cast<std::uint32_t>(v + 0x8000));
-        putBE16(d, 0x8000);
-        putBE24(d, static_cast<std::uint32_t>(len));
-        putBE24(d, static_cast<std::uint32_t>(children));
-    };
-    zone(1, 0, 0, 100, 50, 6, 1);   // page 0..100 x 0..50
-    zone(5, 5, 10, 80, 20, 6, 2);   // line: top-left 10 below the page top: y 20..40
-    zone(6, 0, 0, 30, 20, 3, 0);    // first word: at the line's top-left: 5..35, 20..40
-    zone(6, 7, 2, 20, 15, 3, 0);    // next word: 7 right of the previous, bottom 2 up: 42..62, 22..37
+    const auto d = textChunk("ab cd\n", {
+        {ZoneType::Page, 0, 0, 100, 50, 6, 1},  // page 0..100 x 0..50
+        {ZoneType::Line, 5, 10, 80, 20, 6, 2},  // line: top-left 10 below the page top: y 20..40
+        {ZoneType::Word, 0, 0, 30, 20, 3, 0},   // first word: at the line's top-left: 5..35, 20..40
+        {ZoneType::Word, 7, 2, 20, 15, 3, 0},   // next word: 7 right of the previous, bottom 2 up: 42..62, 22..37
+    });
     const TextLayer t = parseText(d.data(), d.size());
     const auto words = t.words();
     ASSERT_EQ(words.size(), 2u);
@@ -72,6 +104,43 @@
     EXPECT_EQ(words[1]->box, (PageRect{42, 22, 62, 37}));
     // The first word's length of 3 covers "ab ", so the second word starts at byte 3.
     EXPECT_EQ(words[1]->textStart, 3u);
+}
+
+TEST(Text, NegativeOffsetsReachBackOverThePreviousWord) {
+    const auto d = textChunk("ab cd\n", {
+        {ZoneType::Page, 0, 0, 100, 50, 6, 1},
+        {ZoneType::Line, 5, 10, 80, 20, 6, 2},   // 5..85, 20..40
+        {ZoneType::Word, 10, 0, 30, 15, 3, 0},   // 15..45, 25..40
+        {ZoneType::Word, -5, -5, 20, 18, 3, 0},  // overlaps by 5, bottom 5 lower: 40..60, 20..38
+    });
+    const TextLayer t = parseText(d.data(), d.size());
+    const auto words = t.words();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]->box, (PageRect{15, 25, 45, 40}));
+    EXPECT_EQ(words[1]->box, (PageRect{40, 20, 60, 38}));
+}
+
+TEST(Text, FirstChildRuleHoldsAtEveryLevel) {
+    // One zone of each type, each the only child of the one before.
+    const std::vector<ZoneRecord> records = {
+        {ZoneType::Page, 0, 0, 200, 100, 3, 1},     {ZoneType::Column, 10, 5, 180, 90, 3, 1},
+        {ZoneType::Region, 4, 6, 160, 80, 3, 1},    {ZoneType::Paragraph, 2, 3, 150, 60, 3, 1},
+        {ZoneType::Line, 1, 2, 140, 20, 3, 1},      {ZoneType::Word, 3, 4, 50, 12, 3, 1},
+        {ZoneType::Character, 5, 1, 8, 10, 1, 0},
+    };
+    // Left is the parent's left plus x; top is the parent's top minus y.
+    const PageRect boxes[] = {{0, 0, 200, 100},   {10, 5, 190, 95},  {14, 9, 174, 89}, {16, 26, 166, 86},
+                              {17, 64, 157, 84}, {20, 68, 70, 80}, {25, 69, 33, 79}};
+    const auto d = textChunk("ab\n", records);
+    const TextLayer t = parseText(d.data(), d.size());
+    const std::vector<TextZone>* level = &t.zones;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(level->size(), 1u) << i;
+        EXPECT_EQ(level->front().type, records[i].type) << i;
+        EXPECT_EQ(level->front().box, boxes[i]) << i;
+        level = &level->front().children;
+    }
+    EXPECT_TRUE(level->empty());
 }
 
 TEST(Text, SearchFindsRectangles) {
@@ -138,6 +207,7 @@
         auto text = (*page)->text();
         ASSERT_TRUE(text.ok()) << text.error().describe();
         EXPECT_EQ(text->text, spec.text->text);
+        expectSameZones(text->zones, spec.text->zones);
         // at() throws if there is no match, so a missing match fails the test instead of reading
         // out of range.
         EXPECT_EQ(text->search("мир", false, true).at(0).rects.at(0), (PageRect{90, 60, 130, 80}));
@@ -165,6 +235,17 @@
     // byte of the child count, so the count becomes at least 0xFF0000.
     many[first + 14] = 0xFF;
     EXPECT_THROW(parseText(many.data(), many.size()), DecodeError);
+    // Any cut inside the zone records leaves a field incomplete or a promised child missing.
+    const auto whole = textChunk("ab\n", {
+        {ZoneType::Page, 0, 0, 100, 50, 3, 1},
+        {ZoneType::Line, 5, 10, 80, 20, 3, 1},
+        {ZoneType::Word, 0, 0, 30, 20, 3, 0},
+    });
+    EXPECT_EQ(parseText(whole.data(), whole.size()).words().size(), 1u);
+    const std::size_t records = 3 + 3 + 1;  // length, text and the byte of 1
+    for (std::size_t cut = records + 1; cut < whole.size(); ++cut) {
+        EXPECT_THROW(parseText(whole.data(), cut), DecodeError) << cut;
+    }
 }
 
 }  // namespace
